The remote JSON leaves out operator details that the snapshot already carries. A receiver object does not say how long the battery is forecast to last, whether its alarms are silenced and until when, or what the worst recent round trip was. An alarm object says that it was acknowledged but not when, and gives its values without a unit, so every client has to know the unit of each alarm kind.

Please add these as `battery_remaining_min`, `silenced`, `silenced_until`, `rtt_worst_ms`, `acknowledged_at` and `unit`. Anything unknown or not applicable must be null, and existing keys must stay as they are.

The receiver object is built from a `ReceiverSnapshot`, and its `state` member holds more than the JSON passes on. `ReceiverShowState` has `batteryRemainingMs`, `silenced` and `silencedUntilWallMs`, and its `health` has `roundTripWorstMs` next to `roundTripLastMs`. The present lines write the liveness name, the data age, the active alarms and the last round trip, but none of those four values. A remote client therefore knows less than a person sitting at the program, although the data has already reached this code.

The alarm object has a similar gap. It writes `acknowledged` as a boolean from `a.acknowledged()`, which only tests whether `ackWallMs` is set, so the time itself is lost. It also writes `value` and `worst` as bare numbers. `AlarmRecord` documents that their unit depends on the kind: seconds for an offline alarm, dBm for an RF loss, MHz for a frequency conflict, and so on. A client that wants to print "-91.5 dBm" has to keep its own copy of that table.

All of this belongs in the shared JSON functions and not in their callers. The board source and the MQTT publisher both use `receiverJson`, directly or through `receiversJson`, so adding the keys here gives both the same object. If the board added them itself, the broker's topics would lack them, and the two outputs would drift apart.

I only add keys. `rtt_ms`, `acknowledged`, `value` and `worst` keep their names, types and meaning, so a client that looks up the keys it knows gets what it gets today. I considered turning `acknowledged` into a timestamp or null, which would save one key, but that would break any client that tests it as a boolean. A separate `acknowledged_at` avoids that. A consumer that compares the complete set of keys would notice the additions, so that still has to be checked among the existing tests.

For the battery forecast I choose whole minutes instead of the raw milliseconds. The forecast is an estimate from level steps, so millisecond precision would claim more than it knows, and the battery-forecast alarm already gives its value in minutes. Minutes also change far less often than a millisecond countdown. The division rounds down, so 0 means that less than one minute is left.

The forecast is an optional, and its unset state already means "unknown", so unset becomes null. A negative value would be something else, namely an estimate whose end has already passed. I clamp it to 0 with `std::max` before the division, because null would say that nothing is known and a negative number of minutes would be awkward to display. The forecaster probably never returns a negative value, but the clamp costs nothing and makes the output range clear.

The forecast also has to respect liveness. When a receiver is not live, the present code calls `putNull`, so its measured values are null. A remaining time next to a null battery level would look current when it is not, so `battery_remaining_min` is null unless `live` is true. I write it outside `putValues`, since that function takes only the polled readings as parameters and the forecast is not one of them. For the same reason I leave it out of `last`: a remaining time counts from the moment it was made and misleads once that moment is long past.

A silence needs two keys because it has three cases. There may be no silence, a silence with an end, or a silence that lasts until someone lifts it, in which case `silencedUntilWallMs` is unset while `silenced` is true. With `silenced_until` alone, the first and the third case would both be null. The boolean separates them. I also read the end time only while `silenced` is true, so an end left over from an earlier silence could not appear in the JSON.

The silence matters to a remote reader because `AlarmModel::silence` is documented to clear the receiver's open alarms and to start none while it lasts. The `alarms` array is then empty, just as it is for a receiver without problems. The label text probably does say that the receiver is silenced, but that is display text, and it does not say when the silence ends. A client should not have to compare label strings to learn the state.

The round trip is the simplest part. The present code tests `rtt < 0` inline and writes null when nothing was measured. The worst value uses -1 in the same way, so I move the test into a small helper, `roundTripMs`, and use it for both numbers. The result for `rtt_ms` does not change, since the comparison and both outcomes are the same.

Both new times use `journalTimeText`, which the alarm object already calls for `since`. A client can then parse `since`, `acknowledged_at` and `silenced_until` with the same code, and each carries its UTC offset. Sending raw epoch milliseconds would be shorter, but it would put two time formats into one object.

For the unit I use a switch over `AlarmKind` that names all eight kinds and has no `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The battery-low and battery-critical kinds compare a level and a muted alarm carries the number 1. Neither has a physical unit, so `unit` is null for them. An invented word such as "level" would only have to be filtered out again before display.

Two examples show the difference. Take a live receiver with `roundTripLastMs` 4, `roundTripWorstMs` 12 and `batteryRemainingMs` 6059000. Today its object has `rtt_ms` 4 and nothing about the other two. With the new lines it also has `rtt_worst_ms` 12 and `battery_remaining_min` 100, because the remaining 59 seconds are dropped. An unacknowledged RF-loss alarm with a start value of -91.5 gives `acknowledged` false and `value` -91.5 today, and then also gets `acknowledged_at` null and `unit` "dBm".

A test should pin down the null cases first: an unset forecast, a forecast on a receiver that is not live, a worst round trip of -1, and an alarm nobody has acknowledged. It should then cover the three silence cases, checking that a silence without an end gives `silenced` true and `silenced_until` null. For minutes, 59999 ms should give 0 and 60000 ms should give 1. One check per alarm kind fixes the unit, and live and stale objects should still have the same set of top-level keys.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot's receivers and alarms into the JSON objects the remote board serves. Each
  * receiver object carries the same value keys whether it is live or not: measured values while
- * live, null otherwise, and the values last seen live under "last" when they are known. The small
- * helpers map raw receiver values to JSON and turn absent or out-of-range readings into null
- * rather than a number.
+ * live, null otherwise, and the values last seen live under "last" when they are known. Beside
+ * them stand the battery forecast, the silence and the round trips, and each alarm names the unit
+ * of its values and the time it was acknowledged. The small helpers map raw receiver values to
+ * JSON and turn absent or out-of-range readings into null rather than a number.
  */
 #include "remote/receiver_json.h"
 
@@ -12,6 +13,9 @@
 #include "show/alarm_types.h"
 #include "show/liveness.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly::remote {
 
 namespace {
@@ -48,6 +52,60 @@
 // A negative age means none is known, so it becomes null.
 QJsonValue ageMs(int64_t age) {
     return age < 0 ? QJsonValue::Null : QJsonValue(static_cast<qint64>(age));
+}
+
+// A negative round trip means none was measured, so it becomes null.
+QJsonValue roundTripMs(int32_t roundTrip) {
+    return roundTrip < 0 ? QJsonValue::Null : QJsonValue(roundTrip);
+}
+
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// Whole minutes, rounded down, so 0 means that less than one minute is left. An unset forecast is
+// unknown and becomes null; one whose end has already passed counts as 0.
+QJsonValue remainingMinutes(const std::optional<int64_t>& remainingMs) {
+    if (!remainingMs) {
+        return QJsonValue::Null;
+    }
+    return static_cast<qint64>(std::max<int64_t>(*remainingMs, 0) / kMsPerMinute);
+}
+
+// A wall time in the same text form as an alarm's "since". An unset time becomes null.
+QJsonValue wallTime(const std::optional<int64_t>& wallMs) {
+    if (!wallMs) {
+        return QJsonValue::Null;
+    }
+    return journalTimeText(*wallMs);
+}
+
+// The unit of an alarm's "value" and "worst". A battery level and the 1 of a muted alarm are plain
+// numbers, so their unit is null.
+QJsonValue alarmUnit(show::AlarmKind kind) {
+    switch (kind) {
+    case show::AlarmKind::Offline:
+        return QStringLiteral("s");
+    case show::AlarmKind::RfLoss:
+        return QStringLiteral("dBm");
+    case show::AlarmKind::Clip:
+        return QStringLiteral("dB");
+    case show::AlarmKind::FrequencyConflict:
+        return QStringLiteral("MHz");
+    case show::AlarmKind::BatteryForecast:
+        return QStringLiteral("min");
+    case show::AlarmKind::BatteryLow:
+    case show::AlarmKind::BatteryCritical:
+    case show::AlarmKind::Muted:
+        return QJsonValue::Null;
+    }
+    return QJsonValue::Null;
+}
+
+// "silenced_until" is null without a silence and also for a silence that lasts until it is lifted
+// by hand; "silenced" tells the two apart.
+void putSilence(QJsonObject& object, const show::ReceiverShowState& state) {
+    object.insert("silenced", state.silenced);
+    object.insert("silenced_until",
+                  state.silenced ? wallTime(state.silencedUntilWallMs) : QJsonValue::Null);
 }
 
 void putValues(QJsonObject& object, int32_t rfA, int32_t rfB, int32_t af, int32_t batteryLevel,
@@ -75,6 +133,12 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
+// Beside the polled values and the state, a receiver object carries:
+//   "battery_remaining_min": forecast minutes until the battery is empty; null when unknown or
+//       while the receiver is not live. It is not repeated under "last", because a remaining time
+//       misleads once the moment it was made has passed.
+//   "silenced", "silenced_until": whether its alarms are silenced, and the end if there is one.
+//   "rtt_worst_ms": the worst round trip of the last minute; null when none was measured.
 QJsonObject receiverJson(const show::ReceiverSnapshot& r) {
     const show::ReceiverObservation& o = r.observation;
     const bool live = r.state.liveness == show::Liveness::Live;
@@ -88,6 +152,9 @@
     } else {
         putNull(object);
     }
+    // Like the polled values, the forecast is given only while the receiver is live.
+    object.insert("battery_remaining_min",
+                  live ? remainingMinutes(r.state.batteryRemainingMs) : QJsonValue::Null);
     object.insert("state", QLatin1String(show::livenessName(r.state.liveness)));
     object.insert("age_ms", ageMs(r.state.dataAgeMs));
     QJsonArray alarms;
@@ -95,6 +162,7 @@
         alarms.append(QLatin1String(show::alarmKindName(kind)));
     }
     object.insert("alarms", alarms);
+    putSilence(object, r.state);
     const show::PanelAlarmLabel& label = r.state.label;
     object.insert("label",
                   QJsonObject{{"text", QString::fromStdString(label.text)},
@@ -103,8 +171,8 @@
                               {"severity", QLatin1String(show::severityName(label.severity))}});
     object.insert("comment", QString::fromStdString(r.comment));
     object.insert("colour", colourText(r.colour));
-    const int32_t rtt = r.state.health.roundTripLastMs;
-    object.insert("rtt_ms", rtt < 0 ? QJsonValue::Null : QJsonValue(rtt));
+    object.insert("rtt_ms", roundTripMs(r.state.health.roundTripLastMs));
+    object.insert("rtt_worst_ms", roundTripMs(r.state.health.roundTripWorstMs));
     object.insert("reconnects", r.state.health.reconnects);
     // "last" is filled only for a receiver that is not live, has values from its last live moment
     // and has a known age. Otherwise it is null.
@@ -134,7 +202,9 @@
         {"severity", QLatin1String(show::severityName(a.severity))},
         {"since", journalTimeText(a.startWallMs)},
         {"acknowledged", a.acknowledged()},
+        {"acknowledged_at", wallTime(a.ackWallMs)},
         {"flapping", a.flapping},
+        {"unit", alarmUnit(a.kind)},
         {"value", optionalNumber(a.startValue)},
         {"worst", optionalNumber(a.worstValue)},
     };
